The commands in the closing notice are meant to be typed back as they stand, but two kinds of path break them. If the builder was started from a relative folder such as out=1, the shell reads the first word of both commands as a variable assignment and runs the next word instead. If the files lie in a relative folder whose name starts with a dash, the sheet command hands over words that look like options. Both commands should start the named program, and the sheet command should name its files unmistakably, whether listed or given by pattern. Other paths should print as they do now.

The quoting in shell_word looks at the characters of a word and nothing else. If every character passes plain_shell_char, the word is returned bare; otherwise it is put in single quotes. That is enough to stop the shell from splitting or expanding the word, but two words in these commands can also be misread because of where they stand. One is the program name, which comes first. The other is a file name, which the sheet program has to tell apart from its options.

The program name fails on the equals sign, which plain_shell_char accepts. With options.program set to out=1/vorlantic and seed 12, rebuild_command gives out=1/vorlantic --seed 12. A shell reads the first word as an assignment to a variable called out, and then tries to run a command called --seed. The sheet command has the same fault. Its lead is out=1/vorlantic-sheet, and without a theme the word after it is the first file, so the shell tries to execute the module file itself.

The simplest remedy seems to be to drop the equals sign from plain_shell_char, but that is too broad. The character is harmless in a theme, in a folder after -C and in a file argument, and all of those would suddenly gain quotes. The tests also check shell_word directly, so its results should stay the same. The trouble belongs to the first word of a command, so I give that word its own helper, command_word, and leave the general rule alone.

In command_word I look for the first character that is either an equals sign or a slash. If it is an equals sign, the word can have the shape of an assignment, and I quote it as a whole. If a slash comes first, as in ./out=1/vorlantic, the text before the equals sign cannot be a variable name, so the word goes through shell_word as before. This test is slightly wider than the shell's own rule: 2=x/vorlantic gets quotes although 2 is not a valid variable name. Those quotes do no harm, and the test needs no copy of the shell's grammar for names. It also covers the += form that some shells accept.

Quoting has to be available for a word that shell_word would return bare, so the loop that builds the quoted text moves into a helper of its own, single_quoted. Both shell_word and command_word then use it. The handling of an embedded single quote moves with the loop unchanged, so it's still becomes 'it'\''s', and the test for an empty or plain word stays in shell_word. With this, the first example becomes 'out=1/vorlantic' --seed 12, and the shell runs the program at that path.

The file names need a different cure, because quoting cannot help there. The shell removes the quotes before the sheet program receives its arguments, so '-my dir/DLEV1.MOD' still arrives with a leading dash. The sheet program takes at least --theme, so it probably treats any argument that starts with a dash as an option. A double dash before the files would be another way out, but that depends on the sheet program supporting it, which I would have to check. Putting ./ in front names the same file and depends on nothing but ordinary path rules.

So file_word adds ./ to a name that starts with a dash and passes the result to shell_word. For the builder vorlantic, no theme and the single file -out/DLEV1.MOD, sheets_command now returns vorlantic-sheet -out/DLEV1.MOD when the text fits within most. With the helper it returns vorlantic-sheet ./-out/DLEV1.MOD. The pattern branch needs the same treatment, since the expanded names begin with the folder. There the folder -out/ yields ./-out/DLEV*.MOD, with the asterisk still outside any quotes. An empty folder_prefix is still handled before the helper is called, so a pattern in the working folder keeps its bare form.

The two extra characters per file are part of command before its size is compared with most, so the limit still applies to the text that is really printed. A list of such files can therefore switch to patterns slightly earlier, which is correct. I leave the argument of -C in rebuild_command as it is. It follows an option that expects a value, so parse_command_line probably takes it as that value whatever its first character is.

Tests should pin down both commands for a builder started as out=1/vorlantic, and the unquoted result for ./out=1/vorlantic. For the files, they should cover a folder with a leading dash once by name and once by pattern, and also a folder such as -my dir/, where the prefix and the quotes must combine into './-my dir/'DLEV*.MOD. Paths with neither trait, such as build/vorlantic with files in out/, should keep their present text.

@@ -6,8 +6,10 @@
 namespace flow {
 namespace {
 
-// Builds the command lines of the closing notice as text; nothing here runs them. Program names,
-// themes, folders and file names pass through shell_word, and the other functions join the results
+// Builds the command lines of the closing notice as text; nothing here runs them. Themes and the
+// folder to build in pass through shell_word. Program names pass through command_word, and the
+// files for the sheet program through file_word, since a word in either place can be taken for
+// something other than the name it is. The other functions join the results
 // with options. sheets_command may shorten its file list to patterns, and rebuild_command turns a
 // run's options back into the words parse_command_line reads.
 constexpr const char* SHEET_PROGRAM = "vorlantic-sheet";
@@ -15,6 +17,30 @@
 bool plain_shell_char(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            std::string_view("_-./:=,+@%").find(ch) != std::string_view::npos;
+}
+
+// The word in single quotes, whatever it holds. Single quotes cannot hold a single quote, so each
+// one closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string single_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// A program's name as the first word of a command. Unquoted, out=1/vorlantic would set a variable
+// there and the shell would run the word after it. A slash before the = rules that out, so
+// ./out=1/vorlantic needs no quotes.
+std::string command_word(const std::string& program) {
+    const std::size_t mark = program.find_first_of("=/");
+    const bool assignment = mark != std::string::npos && program[mark] == '=';
+    return assignment ? single_quoted(program) : shell_word(program);
+}
+
+// A file's name, or the folder before a pattern, as an argument that cannot pass for an option.
+// Quotes would not help, as the shell removes them: -out/DLEV1.MOD becomes ./-out/DLEV1.MOD.
+std::string file_word(const std::string& name) {
+    return shell_word(name.starts_with('-') ? "./" + name : name);
 }
 
 std::string size_word(program::dos_int rows) {
@@ -37,12 +63,7 @@
     // all_of holds for an empty word, so that is tested apart: unquoted, it would vanish from the
     // command instead of standing as ''.
     if (!word.empty() && std::all_of(word.begin(), word.end(), plain_shell_char)) return word;
-    std::string quoted = "'";
-    // Single quotes cannot hold a single quote, so each one closes the quoting, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (char ch : word)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+    return single_quoted(word);
 }
 
 std::string sheet_program(const std::string& program) {
@@ -55,16 +76,16 @@
                            const std::vector<std::string>& files,
                            const std::vector<std::string>& left_over,
                            const std::string& folder_prefix, std::size_t most) {
-    std::string lead = shell_word(sheet_program(program));
+    std::string lead = command_word(sheet_program(program));
     if (!theme.empty()) lead += " --theme " + shell_word(theme);
     std::string command = lead;
     for (const std::string& name : files)
-        command += " " + shell_word(name);
+        command += " " + file_word(name);
     if (command.size() <= most || !left_over.empty()) return command;
     command = lead;
     // The folder is quoted apart from the pattern, as a quoted * would not expand: with the folder
     // my dir/ the word is 'my dir/'DLEV*.MOD.
-    const std::string folder = folder_prefix.empty() ? "" : shell_word(folder_prefix);
+    const std::string folder = folder_prefix.empty() ? "" : file_word(folder_prefix);
     for (const char* kind : {".MOD", ".PRN"})
         if (std::any_of(files.begin(), files.end(),
                         [&](const std::string& name) { return name.ends_with(kind); }))
@@ -73,7 +94,7 @@
 }
 
 std::string rebuild_command(const Options& options, std::uint32_t seed) {
-    std::string command = shell_word(options.program) + " --seed " + std::to_string(seed);
+    std::string command = command_word(options.program) + " --seed " + std::to_string(seed);
     if (!options.theme.empty()) command += " --theme " + shell_word(options.theme);
     if (options.answers) command += answer_options(*options.answers);
     if (options.fresh) command += " --fresh";
